The wait window carries a "Tempo Estimado:" caption and a "00:00:00" value, but both start hidden and progress updates refresh the percent alone, so a user in a long step cannot tell how long is left. Once a step has run for three seconds and its percent has risen, show the estimated time remaining beside the percent. Hide it at 100, when the window is shown again, and when the percent drops because another step begins. In a cancellable window the Cancelar button overlaps the time value and the percent, so those labels and the caption must stay clear of it.

The window already has the widgets for this feature. LMTempo holds "Tempo Estimado:", LTempo holds "00:00:00", and both are hidden as soon as they are created. PBChange writes the percent into LPer and repaints, but it does nothing with the time labels. The missing piece is therefore a measurement of the step and a rule for when its result is worth showing.

PBChange is the right place to drive this. It receives each whole-percent change of the progress line, and it ends with the repaint through frmaguarde that makes new text appear while the event loop is stopped. If the time labels are updated before that repaint, they reach the screen the same way the percent does. A QTimer that counts down every second is the obvious alternative, but it would not fire while a blocking step holds the interface.

The estimate needs some memory: when measuring began, the percent at that moment, and the last percent seen. This state has to belong to each window, because the destructor's check on frmaguarde implies that a newer window can exist while an older one is going away. File-level variables would mix the two windows up. I put the state in TimeLeftLabel, a small QLabel subclass local to this file, and LTempo becomes an instance of it. The public LTempo pointer keeps its QLabel type, so code that uses it compiles as before.

To create that subclass with the same font, palette and placement as the other labels, whiteLabel becomes a template whose default class is QLabel. The other calls keep their present form, and only LTempo names a different class. Copying the styling into a second helper would leave two definitions of the same look to maintain.

The calculation is an average pace. The time since the first percent is multiplied by the percent still to go and divided by the percent gained since then. I measure from the first reported percent and not from zero, because a window may receive its first percent well into the scale. Suppose the first percent is 40 and ten seconds later it is 43. Dividing by 43 would promise about 14 seconds, whereas the three points actually gained give 190 seconds, shown as "00:03:10".

A plain case looks like this. PBChange(0) arrives, and PBChange(20) follows six seconds later. Under the present code LPer goes from "0 %" to "20 %" and both time labels stay hidden. Under the new code the percent text is the same, and the second call computes 6000 times 80 divided by 20, which is 24000 milliseconds. LTempo then reads "00:00:24" and its caption is visible beside it.

Very early figures would jump around, so follow returns false until three seconds have been measured. It also returns false when no percent has been gained, which rules out a division by zero, and when the percent is 100 or more, because nothing is left to wait for. A short step therefore looks the same as it does today, with no estimate flashing up just before the window closes.

One window may serve several steps in a row, and the progress line is then set back. A percent lower than the previous one is a reliable sign of that, so follow restarts the clock and takes the lower value as the new starting point. For example, if 100 is followed by 0, the estimate stays hidden until the second step has its own three seconds of measurement. Without this rule the first step's duration would distort the second step's figure.

showEvent already clears the percent text on each show, and the time labels need the same treatment. I invalidate the clock and hide both labels there, so a window that is hidden and shown again does not display an old estimate. Percent changes that arrive before the window is shown are also discarded, which matches what happens to LPer.

The text is built by hand in hours, minutes and seconds. QTime is tempting, but it describes a time of day and cannot represent 24 hours or more, which a slow start could easily produce. I cap the value at 99:59:59 so it keeps eight characters. I also round up to a whole second, so an unfinished step does not claim that zero seconds remain.

Showing the time also brings out a layout conflict in cancellable windows. BtnCancelar starts at x 358, is 76 pixels wide, and spans rows 60 to 83. LTempo covers x 346 to 393 from row 76, and LPer covers x 402 to 435 from the same row. The button is created after them and so lies on top, which means it covers the upper part of the percent and of most of the time value. setCancellable is used by the search wait, so this combination is a real one.

I let setCancellable move the row instead of moving the button, because the button's place is part of the designed panel and windows without it should keep their layout. The shift is computed from current positions: 358 minus a gap of 6, minus LPer's right end at 436, gives minus 84. LMTempo then starts at 154, LTempo at 262 and LPer at 318, so the percent ends at 352. A second call computes a shift of zero, so repeated calls do no harm. LMens2 starts at x 5 on nearly the same row, so a long text there has less room in a cancellable window, and its users should be checked for that.

Another point to check is whether any step fills or shows LTempo and LMTempo itself. That would now conflict with PBChange, which decides their visibility on every percent change. It seems unlikely given that both labels start hidden, but a search for the two names settles it. The caption's 97-pixel width also deserves a look with the installed font, since it will now be on screen regularly.

A test should call PBChange(0), wait a little over three seconds, call PBChange(20), and expect both time labels not to be hidden and LTempo to match an hours, minutes and seconds pattern instead of an exact value. It should then expect both to be hidden after PBChange(100), and again after a drop to a lower percent. Two quick calls without a wait should leave them hidden. For the layout, calling setCancellable twice should leave LPer's geometry clear of BtnCancelar's and identical after each call.

@@ -2,7 +2,9 @@
  * Builds the wait window as a frameless, always-on-top panel centred on the primary screen. A
  * picture label covers it, with white labels on top, a thin progress line near the bottom and a
  * hidden Cancelar button. The progress line's percentChanged drives the percent label through
- * PBChange. setCancellable turns the button on, and after that Escape or a click emits
+ * PBChange, which also estimates the time left from the pace so far and shows it beside the
+ * percent once the step has run for a few seconds. setCancellable moves that row of labels clear
+ * of the button and turns the button on, and after that Escape or a click emits
  * cancelRequested. The destructor clears the global frmaguarde only when it still points at this
  * window.
  */
@@ -13,6 +15,7 @@
 #include "ui/ThinProgressLine.h"
 #include "ui/WaitPicture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +31,10 @@
 
 // The translucent background lets the picture show behind the white text; adjustSize fits each
 // label to its starting text.
-QLabel* whiteLabel(QWidget* parent, const QString& text, QPoint at) {
-    auto* label = new QLabel(text, parent);
+// Label is the class to create, a plain QLabel unless the caller names another.
+template <class Label = QLabel>
+Label* whiteLabel(QWidget* parent, const QString& text, QPoint at) {
+    auto* label = new Label(text, parent);
     label->setFont(buttonFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -39,6 +44,58 @@
     label->adjustSize();
     return label;
 }
+
+// A step must have been measured for this long before its pace is taken as a basis for an
+// estimate.
+constexpr qint64 kMeasureMs = 3000;
+// 99:59:59, the longest time that still has the eight characters of "00:00:00".
+constexpr qint64 kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+// Space between the percent label and the Cancelar button when both are shown.
+constexpr int kButtonGap = 6;
+
+// Hours, minutes and seconds, rounded up so that an unfinished step never shows zero. QTime is no
+// help here: it cannot hold 24 hours or more.
+QString clockText(qint64 ms) {
+    const qint64 seconds = qMin((ms + 999) / 1000, kMaxSeconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value beside "Tempo Estimado:". It measures a step from the first percent it is given and
+// turns the average pace since then into the time left.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the step measured so far; the next percent starts a new one.
+    void restart() { clock_.invalidate(); }
+
+    // Takes the percent just reached. Returns true when the text now holds an estimate, false when
+    // there is none to show.
+    bool follow(int percent) {
+        // A lower percent means that the progress line was set back for another step.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - firstPercent_;
+        if (elapsed < kMeasureMs || gained <= 0 || percent >= 100)
+            return false;
+        setText(clockText(elapsed * (100 - percent) / gained));
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 } // namespace
 
@@ -78,14 +135,16 @@
     LMens2 = whiteLabel(this, QStringLiteral("...."), {5, 75});
     LMens2->hide();
 
+    // The caption and its value stay hidden until PBChange has an estimate to show.
     LMTempo = whiteLabel(this, QStringLiteral("Tempo Estimado:"), {238, 76});
     LMTempo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LMTempo->setFixedWidth(97);
     LMTempo->hide();
-    LTempo = whiteLabel(this, QStringLiteral("00:00:00"), {346, 76});
+    LTempo = whiteLabel<TimeLeftLabel>(this, QStringLiteral("00:00:00"), {346, 76});
     LTempo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LTempo->setFixedWidth(48);
     LTempo->hide();
+    // The last label of the row: setCancellable places the row by the right end of this one.
     LPer = whiteLabel(this, QStringLiteral("100%"), {402, 76});
     LPer->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LPer->setFixedWidth(34);
@@ -98,6 +157,7 @@
 
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // This covers part of the time and percent labels, so setCancellable moves them to its left.
     BtnCancelar->setGeometry(358, 60, 76, 24);
     BtnCancelar->hide();
     connect(BtnCancelar, &QPushButton::clicked, this, &Tfrmaguarde::cancelRequested);
@@ -117,12 +177,22 @@
     // hidden; the first percent change fills it.
     LPer->clear();
     LPer->setVisible(!PB->isHidden());
+    // An estimate from before this show says nothing about the step that starts now.
+    static_cast<TimeLeftLabel*>(LTempo)->restart();
+    LMTempo->hide();
+    LTempo->hide();
     QWidget::showEvent(event);
 }
 
 void Tfrmaguarde::setCancellable() {
     // The keyboard must reach the button: the window takes the activation.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The time and percent labels keep their distances and end just left of the button. On a second
+    // call the shift is zero.
+    const int rowEnd = LPer->x() + LPer->width();
+    const int shift = BtnCancelar->x() - kButtonGap - rowEnd;
+    for (QLabel* label : {LMTempo, LTempo, LPer})
+        label->move(label->x() + shift, label->y());
     BtnCancelar->show();
     // As the default button it takes Enter. The focus proxy passes focus given to the window on to
     // the button.
@@ -146,6 +216,10 @@
         LPer->show();
     // For example, 45 shows as "45 %", with a space before the sign.
     LPer->setText(QString::number(percent) + QStringLiteral(" %"));
+    // Updated before the repaint below, which brings the time to the screen with the percent.
+    const bool estimated = static_cast<TimeLeftLabel*>(LTempo)->follow(percent);
+    LMTempo->setVisible(estimated);
+    LTempo->setVisible(estimated);
     if (frmaguarde)
         frmaguarde->repaint();
 }
